A database set to be indexed on connection can wait for its run while another run works or another program holds the semaphore file. If its disk is unplugged during that wait, the database stays queued and is run anyway, against a folder that is gone. A refused start also leaves its row marked as due, so a later scheduled run visits it even after indexing on connection is switched off. A waiting database should be forgotten when its disk leaves, and a refused start should leave no due mark of its own. Databases due by their own schedule must keep theirs.

The queue in connectQueue_ holds the RealNames of databases whose disk was connected and whose index run has not started yet. The retry timer and the end of every run lead back to startConnectedDatabases, which prunes the queue, marks rows and presses Index. I see two ways in which a database that should no longer be indexed still gets a run, and both come from state that outlives its reason.

The first is the pruning. The std::erase_if at the top of startConnectedDatabases drops a name when its row is gone or when indexesOnConnect no longer holds for it. It never asks whether the disk is still connected. A disk that is plugged in, waits behind another run and is then unplugged therefore remains in connectQueue_, and the next successful press visits it.

The second is the due mark. Before the press, the loop over state_.indexList sets ScheduledRun to "True" for every queued row. When press() returns anything other than IndexPress::Ran, the code resets state_.vScheduled but leaves those marks alone. A run started with vScheduled set visits the rows whose due mark is "True", so the leftover mark is a standing request that no longer depends on the queue.

Take a database "photos" with ScheduledRun "False", connected while another program holds the semaphore file. Under the present lines the press is refused, the function returns std::nullopt, ScheduledRun is now "True" and "photos" is still queued. The user unplugs the disk. At a later tick, 5000 ms apart, the semaphore file is free, the predicate keeps "photos" because its row exists and its option is on, and the press starts a run for a disk that is absent. That visit most likely ends as PathNotFound, in a run nobody wanted any more.

With the new lines the refused press puts ScheduledRun back to "False" before returning. When the disk leaves, marksChanged fires, notConnected("photos") gives a non-null answer, the name leaves connectQueue_, and the retry timer stops because the queue is empty. The next call finds an empty queue and returns std::nullopt without marking or pressing anything.

The other example keeps the disk in place and switches off indexing on connection after a refusal. The present predicate does drop "photos" from the queue, but its row still says "True", so the next scheduled run started for some other database takes "photos" along. Once the mark is restored at the refusal, dropping the name from the queue is enough. This is why I want both halves: forgetting the name alone would leave the mark behind to bring the run back.

For the disk that leaves, I could add a notConnected test to the predicate in startConnectedDatabases. I prefer to react to marksChanged in attachConnectionMarks. diskConnected leads straight into scheduledTimerTick, so a test in the predicate would depend on ConnectionMarks having updated its answers before it emits diskConnected, and that order would still have to be checked. Reacting to marksChanged does not depend on that order, and it also stops the timer as soon as the absence is known. Forgetting the name is safe, because diskConnected is emitted again for a database that goes from not connected to connected, which queues it anew. Keeping it queued until the disk returns would only keep the timer ticking for nothing.

Both places that remove names have the same follow-up: once the queue is empty, the retry timer has nothing to do. I put the removal and the stop into one small helper, dropWaiting, which takes the condition as an argument. It keeps the present check that the timer exists, so startConnectedDatabases behaves as before when it is called with an empty queue.

For the marks, writing "False" into every queued row after a refusal would be wrong. markDueDatabases runs just before and may have marked a queued database because its own schedule is due, and that mark has to survive. So markConnected skips rows that already say "True" and records the previous text of the rows it does change. restoreMarks then puts back exactly those texts, including an empty one if that is what the row held. I look the rows up by RealName instead of keeping references, so nothing relies on the list staying in place across press().

The restore happens for every result other than Ran, including DatabaseFolderMissing, which is still returned to the caller. For that result the window probably reloads the catalogue from the default folder, so the restored marks do no harm there. When the press returns Ran, the marks stay, because the run needs them to choose its rows, and connectQueue_ and the timer are cleared as today. The refusals that return std::nullopt still do so, so no notice appears for a run nobody asked for.

One gap is inherent in the design: ConnectionMarks looks at the mount table shortly after an unmount, on a thread of its own. A press that falls between the unplugging and the answer of that look can still start a run for the absent disk. Closing it would mean reading mounts on the window's thread at each tick, which that class avoids on purpose because a hung network mount would stall the window. A database with several include folders needs no special case, since notConnected answers for the database as a whole.

A test should hold the semaphore file, connect a disk, and check that the name is in connectQueue() while its row's ScheduledRun is back at its old value. It should then disconnect the disk, and expect an empty queue and no run once the semaphore file is released. Reconnecting should queue the database again and start its run. A further case should give the same database a schedule that is due, and check that its "True" survives the refusal. The last one should switch off indexing on connection after a refusal and check that a scheduled run for another database leaves this one alone.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/local_time.h"
 #include "core/run_guards.h"
@@ -25,8 +28,39 @@
 namespace {
 
 // While a database waits for its run (another run works, a dialog is open, another program holds the
-// semaphore file), it is tried again this often, and at the end of every run.
+// semaphore file), it is tried again this often, and at the end of every run, until its disk leaves.
 constexpr int kConnectRetryMs = 5000;
+
+// Takes the databases for which `gone` holds off the queue; an empty queue needs no retry.
+template <typename Gone>
+void dropWaiting(std::set<std::string>& queue, QTimer* retry, Gone gone) {
+    std::erase_if(queue, gone);
+    if (queue.empty() && retry) retry->stop();
+}
+
+// The due marks that rows had before markConnected() set them, by RealName.
+using PreviousMarks = std::map<std::string, std::string>;
+
+// Gives the rows of the databases in `queue` the due mark a scheduled run looks for, and returns the marks
+// it replaced. A row that has the mark already (its own schedule is due) is not among them.
+PreviousMarks markConnected(TolvikState& state, const std::set<std::string>& queue) {
+    PreviousMarks previous;
+    for (IndexRow& row : state.indexList) {
+        std::string& mark = row.entry.ScheduledRun;
+        if (mark == "True" || !queue.count(row.entry.RealName)) continue;
+        previous.emplace(row.entry.RealName, mark);
+        mark = "True";
+    }
+    return previous;
+}
+
+// Puts back the marks that markConnected() replaced, when no run came of them.
+void restoreMarks(TolvikState& state, const PreviousMarks& previous) {
+    for (IndexRow& row : state.indexList) {
+        const auto it = previous.find(row.entry.RealName);
+        if (it != previous.end()) row.entry.ScheduledRun = it->second;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +83,13 @@
     connect(runs_, &RunController::idle, this, [this] {
         if (!connectQueue_.empty()) QTimer::singleShot(0, runs_, &RunController::scheduledTimerTick);
     });
+    // A disk that leaves while its database waits takes it off the queue; connected again, it is queued
+    // again.
+    connect(connectionMarks_, &ConnectionMarks::marksChanged, this, [this] {
+        dropWaiting(connectQueue_, connectRetry_, [this](const std::string& name) {
+            return connectionMarks_->notConnected(name) != nullptr;
+        });
+    });
     runs_->setScheduledFirst([this](int64_t nowLocal) { return startConnectedDatabases(nowLocal); });
 
     resultsView()->setFindCopiesHandler([this](int row) { findCopiesClick(row); });
@@ -66,26 +107,26 @@
 }
 
 std::optional<IndexPress> TTolvikMain::startConnectedDatabases(int64_t nowLocal) {
-    // A database deleted, or no longer indexed on connection, leaves the queue.
-    std::erase_if(connectQueue_, [this](const std::string& name) {
+    // A database deleted, or no longer indexed on connection, leaves the queue; one whose disk left was
+    // taken off when the marks changed.
+    dropWaiting(connectQueue_, connectRetry_, [this](const std::string& name) {
         return findRowByRealName(state_, name) < 0 || !indexesOnConnect(settings_, name);
     });
-    if (connectQueue_.empty()) {
-        if (connectRetry_) connectRetry_->stop();
-        return std::nullopt;
-    }
+    if (connectQueue_.empty()) return std::nullopt;
     // Not while another run works or a dialog edits the catalogue: the retry or the run's end comes back.
     if (state_.vHiloIndexStart || state_.vHiloSearchStart || state_.vEditDB || closed_ || closePending_)
         return std::nullopt;
     // Queued as a due scheduled database is: the due ones get their mark, the connected ones theirs, and
     // one scheduled run visits them all.
     markDueDatabases(state_, nowLocal);
-    for (IndexRow& row : state_.indexList)
-        if (connectQueue_.count(row.entry.RealName)) row.entry.ScheduledRun = "True";
+    const PreviousMarks previous = markConnected(state_, connectQueue_);
     state_.vScheduled = true;
     const IndexPress press = indexRun_->press();
     if (press != IndexPress::Ran) {
         state_.vScheduled = false;
+        // The queue alone remembers the connected ones: a mark left here would outlive their place in it,
+        // and a later scheduled run would visit them.
+        restoreMarks(state_, previous);
         // Another program's run holds the semaphore file: no notice for a run nobody asked for; tried again.
         return press == IndexPress::DatabaseFolderMissing ? std::optional<IndexPress>(press) : std::nullopt;
     }
